If the program is told to end while the first setup is still running, before `app.exec()`, it can stay alive with a window on screen. Only the topmost modal window is closed. A window underneath it stays open, and so does one that the setup opens afterwards. Nobody may be left to answer it, so the session's end is held up.

In that phase, ending must close the whole stack of modal windows and open no further one. Pending questions count as cancelled, error messages go to stderr, and the exit code remains 0. Dialogs after start-up should keep working as they do today.

The handler for `TrayPresence::closed` in `main` has to work in two phases. Once `app.exec()` is running, `app.quit()` is enough. Before that, as the handler's own comment says, `quit()` has no loop to end, so the handler closes the active modal window and relies on that window's own loop finishing. `settings.formCreate()` then returns, and the check of `ending` leaves `main` with 0.

That reasoning assumes there is exactly one modal window and that none follows it. The code is a single `if` on `QApplication::activeModalWidget()`, which returns only the topmost modal window. The handler runs once per `closed` signal, so whatever is still open, or opens later, gets no second attempt.

Both halves of the assumption can fail. The settings window reports a failing store to the user, and it reports a stored value it cannot read as text during the restore, then counts that value as none. The first report can stand on top of the setup window. The second comes before the setup window has been opened at all.

Take the first case, with the setup window open and a message box above it when a SIGTERM arrives. Today the handler sets `ending` to true, closes the box, and calls a `quit()` that has no effect yet. The setup window below is still modal and its loop still runs, so `formCreate()` does not return and the check of `ending` is not reached. With the new handler the box closes, `activeModalWidget()` then yields the setup window, that closes too, and `main` returns 0.

Now the second case, where the box about an unreadable value is the only window. Today it closes, `formCreate()` carries on, finds no settings and opens the setup window after the handler has already finished. Closing the whole stack does not help here, because at that moment the stack is just one box. Something has to stop the next window from opening, so the fix needs two parts.

For the first part I loop over `activeModalWidget()` and close from the top down. A modal dialog that closes is hidden and stops being the active one, so the loop makes progress. If `close()` returns false, the same window would come back on the next pass, so the loop stops there instead of spinning. That leaves a refusing window where it stands today, and the handler still goes on to `quit()`.

For the second part I use the seam that already exists: windows reach dialogs through a `Desktop`, and `main` decides which one they get. A small `Desktop` in this file wraps `QtDesktop` and forwards each call until it is told that the program has ended. After that, `runModal` returns `QDialog::Rejected`, `askYesNo` returns false, and the text, file and font questions return nothing. These are the answers a cancelled dialog gives, so callers need no new case. `showMessage` writes its text to stderr with the `dovrik:` prefix that `main` already uses, so an error is not lost silently.

I considered a repeating timer that keeps closing whatever modal window turns up. It would be shorter, but each late window would flash up before being closed, and the result would depend on timing. Checking `ending` inside the setup itself would be more direct, but that code belongs to the settings window, which has no knowledge of this flag. Refusing at the seam is deterministic and stays within `main`.

The refusal must not leak into normal running. When the user exits from the running program, the same `closed` signal arrives, and an error raised while the windows are being taken down probably still deserves a real box. So the handler ends the desktop only while a `starting` flag is true, and `main` clears that flag right before `app.exec()`. From then on dialogs behave as before. The loop over modal windows does run in that phase as well, but `quit()` ends their loops there anyway.

There is a short interval between the main window closing and the queued handler running. A dialog opened in that interval still appears, because the desktop has not been ended yet. Its own loop then delivers the queued call, which closes it along with anything below. If the setup finishes before the call is delivered, the call waits for `app.exec()`, where `quit()` works normally. The queued connection can therefore stay as it is.

The separate `ending` variable becomes redundant, since it is read only right after `formCreate()` and the desktop now holds the same fact. I replace that check with the desktop's state and keep the return value 0. Lifetimes are fine: the desktop is declared before `main` and `settings`, so it outlives both, including on the early return. A message raised during that teardown goes to stderr too, which is right, because no loop will run after it.

Tests should start the program with an empty store and with a `Settings` value that is not text, send SIGTERM while the first window is up, and expect exit code 0 with no user action. A third case needs a store that cannot be written, so that the error box stands over the setup window when the signal comes. It is also worth checking that a session's end with only the setup window open still returns 0, and that dialogs still appear once the event loop is running.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "components/rx_tray.h"
 #include "components/tray_adapter.h"
@@ -29,6 +31,55 @@
 bool HaveDisplay() {
   return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
 }
+
+// Closes the modal windows from the top one down: a message may stand over the window that raised
+// it. Stops at a window that refuses to close, which would only come up again.
+void CloseModalWindows() {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    if (!modal->close()) return;
+  }
+}
+
+// The desktop's dialogs, until the program ends before its event loop runs: a window opened after
+// that would wait for a user who may be gone. Once ended, no window opens any more; modal windows
+// and questions count as cancelled, and messages go to stderr.
+class StartupDesktop final : public dovrik::Desktop {
+ public:
+  void end() { ended_ = true; }
+  bool ended() const { return ended_; }
+
+  int runModal(QDialog& dialog) override {
+    if (ended_) return QDialog::Rejected;
+    return real_.runModal(dialog);
+  }
+  bool askYesNo(QWidget* parent, std::string_view question) override {
+    return !ended_ && real_.askYesNo(parent, question);
+  }
+  std::optional<QString> askText(QWidget* parent, const QString& caption, const QString& prompt,
+                                 const QString& initial) override {
+    if (ended_) return std::nullopt;
+    return real_.askText(parent, caption, prompt, initial);
+  }
+  std::optional<QString> askSaveFile(QWidget* parent, dovrik::SaveFileRequest& request) override {
+    if (ended_) return std::nullopt;
+    return real_.askSaveFile(parent, request);
+  }
+  std::optional<QFont> askFont(QWidget* parent, const QFont& current) override {
+    if (ended_) return std::nullopt;
+    return real_.askFont(parent, current);
+  }
+  void showMessage(QWidget* parent, const QString& text) override {
+    if (ended_) {
+      std::fprintf(stderr, "dovrik: %s\n", qPrintable(text));
+      return;
+    }
+    real_.showMessage(parent, text);
+  }
+
+ private:
+  dovrik::QtDesktop real_;
+  bool ended_ = false;
+};
 
 // The running copy is told nothing. The box comes before the application's title is set, so its
 // caption is the platform's default for the program.
@@ -82,34 +133,36 @@
     if (main_window != nullptr) main_window->endSession();
   });
 
-  QtDesktop desktop;
+  StartupDesktop desktop;
   MainWindow main(desktop);
   main_window = &main;
   TrayPresence presence(main);
   presence.onTrayAppeared = [&main] {
     if (main.tray().Active() && !main.tray().InTray()) main.tray().SetActive(true);
   };
-  bool ending = false;
+  bool starting = true;  // until app.exec() runs
   QObject::connect(
       &presence, &TrayPresence::closed, &app,
-      [&app, &ending] {
-        ending = true;
-        // Before app.exec() runs, quit() has no loop to end: the first setup's modal window
-        // would stay open and the program with it. Closing that window ends its own loop.
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      [&app, &desktop, &starting] {
+        // Before app.exec() runs, quit() has no loop to end: the first setup's modal windows
+        // would stay open and the program with them. Closing them ends their own loops, and the
+        // ended desktop opens no further one while the setup returns.
+        if (starting) desktop.end();
+        CloseModalWindows();
         app.quit();
       },
       Qt::QueuedConnection);
 
   SettingsWindow settings(main.link(), desktop);
   settings.formCreate();
-  if (ending) return 0;  // the session ended during the first setup
+  if (desktop.ended()) return 0;  // the program was ended during the first setup
   ComposeWindow compose(desktop, [&settings] { return settings.senderText(); });
   PasswordPrompt prompt(desktop, [&settings] { return settings.timeoutText(); });
   main.connectWindows(&settings, &prompt, &compose);
   main.applyBaseFont();
 
   presence.start();  // the tray icon alone, or the window where there is no tray
+  starting = false;  // from here on quit() ends the loops, and dialogs stay available
   const int code = app.exec();
   main.connectWindows(nullptr, nullptr, nullptr);  // the other windows go first
   return code == 0 ? 0 : 1;
